The check of the file dialog and the check of the message box in the window language tests each spell out the same loop to collect a dialog's button captions. Both should share one way of reading those captions, so that they cannot drift apart. What the tests check must stay the same.

Two tests need the captions of the push buttons in an open dialog: the one that opens saveFileName and the one that calls boxes.show. Each does this inside its whileModal callback, with a loop over findChildren<QPushButton*>() that appends button->text() to a captured buttons list. The two loops differ only in the name of the widget, dialog or box. If one of them later has to change, for example to skip hidden buttons, the other is easily forgotten, and the tests would then mean different things by a dialog's buttons.

I put the loop into a small function, buttonTexts, beside the other helpers that turn widgets or texts into a QStringList, just ahead of whileModal. It takes a const QWidget* and returns the list, so each callback only says where the result goes. I considered using shownTexts in both places, but it also gathers titles, labels and tooltips, and the exact comparison with a list holding only "OK" would fail on the box's text. A wrapper around whileModal that returns the captions would suit the message box, but not the file dialog, whose callback also checks the dialog for Chinese when the language is English.

The callbacks now assign to buttons where they used to append. In both tests buttons is declared empty right before the whileModal call, and the callback probably runs once per call, so the result is the same. For a message box with one button labelled "OK", the present loop appends to an empty list and gives {"OK"}; the new function returns {"OK"}, and the assignment stores it. A dialog with buttons "Save" and "Cancel" gives those two captions, in the order findChildren returns them, both before and after.

No new test is needed, because the existing checks already pin the helper down. The QCOMPARE with {"OK"} fails if a caption is lost, doubled or altered. The English check for Chinese in the file dialog keeps its place in the callback, after the captions are read.

@@ -123,6 +123,15 @@
     return chinese;
 }
 
+// The captions of a dialog's push buttons, in the order findChildren lists them.
+QStringList buttonTexts(const QWidget* dialog)
+{
+    QStringList texts;
+    for (const QPushButton* button : dialog->findChildren<QPushButton*>())
+        texts << button->text();
+    return texts;
+}
+
 // Runs `look` on the modal dialog that `open` shows, then closes it.
 void whileModal(const std::function<void()>& open, const std::function<void(QWidget*)>& look)
 {
@@ -401,8 +410,7 @@
     QStringList buttons;
     whileModal([&] { dialogs.saveFileName(QStringLiteral("profile.json")); },
                [&](QWidget* dialog) {
-                   for (const QPushButton* button : dialog->findChildren<QPushButton*>())
-                       buttons << button->text();
+                   buttons = buttonTexts(dialog);
                    if (language == WindowLanguage::English)
                        QVERIFY2(chineseAmong(shownTexts(dialog)).isEmpty(), qPrintable(chineseAmong(shownTexts(dialog)).join('\n')));
                });
@@ -431,10 +439,7 @@
     QtMessageBoxes boxes;
     QStringList buttons;
     whileModal([&] { boxes.show(QStringLiteral("text"), QStringLiteral("title"), MessageBoxes::Icon::Warning); },
-               [&](QWidget* box) {
-                   for (const QPushButton* button : box->findChildren<QPushButton*>())
-                       buttons << button->text();
-               });
+               [&](QWidget* box) { buttons = buttonTexts(box); });
     QCOMPARE(buttons, QStringList{QStringLiteral("OK")});
 }
 
